Planning a new run forgets what the passes of the previous run were already given. When a run is repeated inside the lead time, the alarm for the same pass comes a second time. When the new elements move the rise a few seconds later, AOS can come twice. A run that no longer lists a pass whose AOS was given drops that pass, so its LOS never comes and a recording started by the command is left running. A pass recognised from the previous run should keep the events it was given, and a LOS still owed after AOS should still come.

AlarmSchedule promises that each event is given once, but Plan keeps that promise only within a single run. It clears watched_, and with it the alarmGiven, aosGiven and losGiven flags that record what has been announced. Every pass of the new list then starts with flags derived from one question, whether its rise is at or before now. AlarmNotifier calls Plan with the current clock, so a repeated run in the middle of a pass or shortly before one is an ordinary situation.

Take a pass that rises at 12:00:00 and sets at 12:12:00, with a lead time of 5 minutes. Its alarm is given at 11:55, and the user repeats the run at 11:57. With the present lines the pass is watched again with up false, so both alarmGiven and aosGiven are false. Since an alarm is due from its lead time until the rise, the next call of Due gives it again. With the new lines the pass inherits alarmGiven as true, and the next event is AOS at 12:00:00.

The same loss affects AOS when fresh elements shift the rise. Suppose AOS was given at 12:00:00 and a run planned at 12:00:05 puts the rise at 12:00:08. The present code sees a pass that is not yet up and gives a second AOS three seconds later, which would start the command twice. After the change aosGiven is carried over, so only LOS remains to be given, at the set the new run computed.

The opposite fault is a LOS that never arrives. If AOS was given at 12:00:00 and the run planned at 12:04:00 covers another date or other satellites, the pass is not in the list and the cleared watched_ forgets it. The same happens when the set falls between the last call of Due and the plan, because the check pass.set <= now skips the pass. The existing comment says that LOS ends what a command began, so losing it here contradicts the intent of Plan itself.

To carry the flags I need to decide when two records are the same pass. AlarmPassKey is the obvious candidate, but it contains the rise to the second, so it fails in exactly the case of shifted elements. I compare the satellite's name and require the two intervals from rise to set to overlap instead. One satellite cannot be in two passes at once over one place, and successive passes do not overlap, so a later pass of the same satellite still gets its own alarm. The key itself stays as it is, because TableModel uses it to look up the marks.

Before clearing, Plan collects the watched passes that already have alarmGiven or aosGiven. A separate test of losGiven is unnecessary, since LOS follows only a given AOS. Collecting just these also keeps the comparison cheap: a long interval with many satellites can hold thousands of passes, while those given something are normally few. Each new pass then combines its own up value with the flags of the passes it matches. A pass already up therefore still gets no alarm and no AOS, and its LOS still comes unless it was given before.

After the new passes are in place, I append each earlier pass that has aosGiven without losGiven and has no counterpart among those now watched. The bound is the old since_, saved before Plan overwrites it with now. A set at or before that instant had already been covered by a call of Due or Skip, so it stays past and a later run does not revive it. A set after it has not been looked at yet, and LOS is still owed. Because aosGiven is true on such a pass, it can produce neither an alarm nor another AOS.

Two consequences deserve a mention. If the observer moves to another place and the satellite's pass there overlaps the old one, it counts as the same pass and does not alarm again, which I find acceptable since the user has just been told about that satellite. Also, aosGiven is set for a pass that was already up when it was first planned, so its LOS survives a new run as well. That agrees with the comment about a recording started before the program was. Whether a kept pass still qualifies remains a matter for the current settings and marks.

Tests should plan the same pass twice around its alarm and expect a single alarm followed by AOS. Another should shift the rise by a few seconds after AOS and expect only LOS. A third should plan an empty list while the pass is up and expect LOS at the set, and a variant should plan just after the set without an intervening call of Due. Finally, a later pass of the same satellite in the second run must still alarm.

@@ -23,6 +23,12 @@
   return pass.rise;
 }
 
+// Whether two runs found the same pass. Not by the key: newer elements or another precision move
+// the rise by seconds, while two passes of one satellite never overlap.
+bool SamePass(const TPassRecord& a, const TPassRecord& b) {
+  return a.name == b.name && a.rise < b.set && b.rise < a.set;
+}
+
 }  // namespace
 
 QString AlarmPassKey(const TPassRecord& pass) {
@@ -40,6 +46,14 @@
 }
 
 void AlarmSchedule::Plan(const QList<TPassRecord>& passes, double now) {
+  // What the last run's passes were given still holds for the same passes in this run: one
+  // repeated inside the lead time must not alarm twice. Few were given anything, so only those
+  // are kept to compare with.
+  QList<Watched> given;
+  for (const Watched& w : watched_) {
+    if (w.alarmGiven || w.aosGiven) given.append(w);
+  }
+  const double lastCall = since_;
   watched_.clear();
   since_ = now;
   for (const TPassRecord& pass : passes) {
@@ -47,7 +61,21 @@
     // A pass already up gets no alarm and no AOS, but its LOS still ends what a command began
     // (a recording started before the program was).
     const bool up = pass.rise <= now;
-    watched_.append({pass, AlarmPassKey(pass), up, up});
+    Watched next{pass, AlarmPassKey(pass), up, up};
+    for (const Watched& w : given) {
+      if (!SamePass(w.pass, pass)) continue;
+      next.alarmGiven = next.alarmGiven || w.alarmGiven;
+      next.aosGiven = next.aosGiven || w.aosGiven;
+      next.losGiven = next.losGiven || w.losGiven;
+    }
+    watched_.append(next);
+  }
+  // A pass past its AOS is owed its LOS even when this run does not have it, or when it set
+  // since the last call: what the command began must end. A set before that call stays past.
+  for (const Watched& w : given) {
+    if (!w.aosGiven || w.losGiven || w.pass.set <= lastCall) continue;
+    const auto same = [&w](const Watched& planned) { return SamePass(w.pass, planned.pass); };
+    if (std::none_of(watched_.cbegin(), watched_.cend(), same)) watched_.append(w);
   }
 }
 
